TextCache and OutlineCache each carry their own handwritten version of the same redraw bookkeeping: forgetting everything when the font or picture changes, picking the order up again after a look-up, and recording that an entry was used in the current redraw. The versions have already drifted: OutlineCache::begin leaves its order offset alone where TextCache::begin resets it. Please have both caches share one statement of each of these rules, so that a later correction cannot reach one cache and miss the other. What is drawn, and which entries are kept, must stay exactly as today.

Both caches number their entries and remember the order in which a redraw asks for them, and both maintain that order by hand. Three small rules are involved. When the cache becomes invalid, the entries, the index and the recorded orders go together. When an entry is found by look-up, offset_ becomes the entry's recorded position less the position now. When an entry is used, its position is stored, and it is counted once per redraw. Each rule is written out once in TextCache and once in OutlineCache.

The repetition has already produced differences. TextCache::begin clears entries_, index_, previous_ and current_ and sets offset_ to 0, while OutlineCache::begin clears the same four containers and does not touch offset_. The look-up rule reads entries_[size_t(found)].position twice in TextCache::find but goes through a local named before in OutlineCache::draw. The use rule is one block in find, whereas draw sets the position before pushing found and updates used several lines later. A reader has to compare the two versions to learn that they mean the same thing.

The missing reset in OutlineCache::begin is probably harmless today. EndRedrawOrder sets offset to 0 at the end of each redraw, so a begin that follows an end already starts from 0. If a redraw were never ended, previous_ would still be empty after the clearing, so there would be no old order for a stale offset to point into. Resetting it in both caches therefore changes no result, and it removes a question that the next reader would otherwise have to work through.

I put three function templates next to EndRedrawOrder, which already serves both caches by taking their members by reference. ForgetAll empties the entries, the index and both orders and zeroes the offset. ResumeOrder moves the offset to follow an entry found by look-up. NoteUse stores the position and counts the first use in a redraw. They are templates because the two Entry types are distinct, although both have the position and used members that the rules need.

The more ambitious alternative is a common base class, or a small struct that holds previous_, current_, offset_ and the counters. That would change the private members of both classes and so the header, which is a lot of movement for a tidy-up. I also leave the look-ups themselves separate. The text look-up creates an entry when the index has none, and the outline look-up must additionally compare the key, because two outlines could share a fingerprint. Forcing them into one function would need callbacks for each difference and would be harder to read than the present code.

For the look-up rule, take an entry whose position is 4 that is now asked for at position 3, because something before it is no longer drawn. Both present versions set offset_ to 4 - 3, which is 1, and ResumeOrder gives the same 1. If the entry's position is -1, the present conditions fail and offset_ keeps its value. ResumeOrder tests entry.position >= 0 as well, so it also leaves the offset alone.

For the use rule, take redraw_ at 7, usedThisRedraw_ at 10 and an entry with used at 7, asked for at position 3. The present lines store position 3, set used to 8 and raise the count to 11. If the same entry is asked for again at position 9 in that redraw, the position becomes 9 and the count stays at 11. NoteUse compares against redraw + 1 in the same quint32 arithmetic, so both calls give the same values.

The one change of sequence in the use rule is in OutlineCache::draw. Today the position is stored under a found >= 0 test, then found is pushed to current_, and a negative found leaves through drawHere. I let NoteUse store the position after that early return, where found is known to be valid, so the separate test is no longer needed. An outline with found at -1 still pushes -1 and is drawn by drawHere without touching any entry. Neither the push nor the early return reads the position, so storing it later has no effect on them.

In TextCache::begin, byData_ and slots_ still have to be cleared beside the shared call, because only texts have them, and glyphs_.clear() stays where it is. The scratch picture and its painter likewise remain the business of OutlineCache::begin. No signature changes, so callers such as the map layers, which ask for boundingWidth with a slot, are unaffected.

A test should pin down behaviour through the public interface. Drawing the same texts and outlines over several redraws, with one item removed from the middle and later put back, should give the same picture as plain painter calls, and size() should not grow for items seen before. A second case should change the font for the texts and the picture size for the outlines between redraws, then check that size() counts just what was drawn afterwards. Both cases should hold equally before and after this change.

@@ -46,6 +46,38 @@
     previous.swap(current);
     current.clear();
     offset = 0;
+}
+
+// Forgets every entry, and with them the orders of use that number them.
+template <typename Entry, typename Index>
+void ForgetAll(std::vector<Entry> &entries, Index &index, std::vector<int> &previous, std::vector<int> &current,
+               qsizetype &offset)
+{
+    entries.clear();
+    index.clear();
+    previous.clear();
+    current.clear();
+    offset = 0;
+}
+
+// The entry asked for at position was found by look-up: the order changed (an entry more or
+// less before this one), and is followed from where this one last stood, if it had a place.
+template <typename Entry>
+void ResumeOrder(const Entry &entry, qsizetype position, qsizetype &offset)
+{
+    if (entry.position >= 0)
+        offset = entry.position - position;
+}
+
+// Notes that entry is asked for at position in this redraw; it is counted once a redraw.
+template <typename Entry>
+void NoteUse(Entry &entry, qsizetype position, quint32 redraw, qsizetype &usedThisRedraw)
+{
+    entry.position = position;
+    if (entry.used != redraw + 1) {
+        entry.used = redraw + 1;
+        ++usedThisRedraw;
+    }
 }
 
 } // namespace
@@ -114,13 +146,9 @@
     const int dpiX = device ? device->logicalDpiX() : 0;
     const int dpiY = device ? device->logicalDpiY() : 0;
     if (painter.font() != font_ || dpiX != dpiX_ || dpiY != dpiY_) {
-        entries_.clear();
-        index_.clear();
+        ForgetAll(entries_, index_, previous_, current_, offset_);
         byData_.clear();
         slots_.clear();
-        previous_.clear();
-        current_.clear();
-        offset_ = 0;
         glyphs_.clear();
         font_ = painter.font();
         dpiX_ = dpiX;
@@ -163,9 +191,7 @@
         const auto it = index_.constFind(text);
         if (it != index_.constEnd()) {
             found = *it;
-            // The order changed (a text more or less before this one): follow it.
-            if (entries_[size_t(found)].position >= 0)
-                offset_ = entries_[size_t(found)].position - position;
+            ResumeOrder(entries_[size_t(found)], position, offset_);
         } else {
             Entry entry;
             entry.text = text;
@@ -191,11 +217,7 @@
         *slotted = found;
     current_.push_back(found);
     Entry &entry = entries_[size_t(found)];
-    entry.position = position;
-    if (entry.used != redraw_ + 1) {
-        entry.used = redraw_ + 1;
-        ++usedThisRedraw_;
-    }
+    NoteUse(entry, position, redraw_, usedThisRedraw_);
     return entry;
 }
 
@@ -326,10 +348,7 @@
     if (whole.isEmpty())
         whole = picture.size();
     if (whole != size_ || picture.format() != format_) {
-        entries_.clear();
-        index_.clear();
-        previous_.clear();
-        current_.clear();
+        ForgetAll(entries_, index_, previous_, current_, offset_);
         scratchPainter_.reset();
         scratch_ = QImage();
         size_ = whole;
@@ -549,24 +568,16 @@
             index_.insert(fingerprint, found);
         } else if (entries_[size_t(*it)].key == key) {
             found = *it;
-            // The order changed (an outline more or less before this one): follow it.
-            const qsizetype before = entries_[size_t(found)].position;
-            if (before >= 0)
-                offset_ = before - position;
-        }
-    }
-    if (found >= 0)
-        entries_[size_t(found)].position = position;
+            ResumeOrder(entries_[size_t(found)], position, offset_);
+        }
+    }
     current_.push_back(found);
     if (found < 0) {
         drawHere();
         return;
     }
     Entry &entry = entries_[size_t(found)];
-    if (entry.used != redraw_ + 1) {
-        entry.used = redraw_ + 1;
-        ++usedThisRedraw_;
-    }
+    NoteUse(entry, position, redraw_, usedThisRedraw_);
     // An outline seen for the first time is only noted: most outlines drawn once (a target
     // that moved) are not drawn again, and taking pixels costs more than drawing them.
     if (entry.state == Entry::Seen) {
